The katakana and kanji lookups in `JapaneseCodes` each spell out the EUC-JP byte layout by hand, with repeated casts, top-bit masks and a bare 0x8E. State that layout once so the two cannot drift apart, with every lookup answering as it does today.

When a cache slot still holds `kUnknown`, `katakana` and `kanji` both build a two-byte `const char` array and pass it to `convert` with a literal length of 2. Both arrays encode the same fact: each byte of the pair has its top bit set. `kanji` applies `| 0x80` to row and cell, while `katakana` applies it only to the code, because its lead byte 0x8E already has that bit. The rule therefore sits in two places that look different, and 0x8E is explained only by a nearby comment.

I will put the rule in a small file-local function, `euc_pair`, which takes a lead and a trail value and returns both bytes with the top bit set. The lead byte for katakana becomes the constant `kSingleShift2`. I considered sharing the slot check as well, but `kUnknown` and `convert` are private to the class, so a free function would need the sentinel and a callable passed in. That would be harder to read than the short `if` it replaces. A new private member would mean changing the class declaration, which this cleanup does not justify.

The case to check is the katakana lead, since it now goes through the mask too. 0x8E | 0x80 is still 0x8E, so code 0x31 gives the bytes 0x8E 0xB1 both before and after. For kanji, 0x3021 splits into row 0x30 and cell 0x21 and gives 0xB0 0xA1 either way. `euc_pair` returns a `std::array<char, 2>`, so the length can come from `size()`. Each caller keeps the array in a local variable, so the pointer from `data()` stays valid for the whole call to `convert`.

The interpreter calls both lookups with just a code, and their signatures stay the same. Because `convert` receives identical bytes and the slot handling is untouched, the cached answers do not change. A test should pin one katakana code and one kanji code to their expected characters and look each up twice, so that both the converted and the cached answer are covered.

@@ -50,6 +50,15 @@
 // Distinct from `kUnknown`, so a code that has no character is remembered in the cache and not
 // converted again.
 constexpr char32_t kNoCharacter = 0;
+
+// The EUC-JP lead byte that announces one half-width katakana.
+constexpr uint8_t kSingleShift2 = 0x8E;
+
+// The two bytes of an EUC-JP character. Both have their top bit set, which leaves a lead of
+// `kSingleShift2` as it is.
+constexpr std::array<char, 2> euc_pair(int lead, int trail) {
+  return {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
+}
 
 }  // namespace
 
@@ -110,10 +119,9 @@
   // Indexes run from 1 to 63; slot 0 is never used.
   char32_t& slot = kana_cache_[code - 0x20];
   if (slot == kUnknown) {
-    // Half-width katakana in the EUC coding: single shift 2, then the code
-    // with its top bit set.
-    const char bytes[2] = {static_cast<char>(0x8E), static_cast<char>(code | 0x80)};
-    slot = convert(bytes, 2);
+    // Half-width katakana in the EUC coding: single shift 2, then the code.
+    const auto bytes = euc_pair(kSingleShift2, code);
+    slot = convert(bytes.data(), bytes.size());
   }
   return slot;
 }
@@ -127,8 +135,8 @@
   char32_t& slot = kanji_cache_[static_cast<size_t>((row - 0x21) * 94 + (cell - 0x21))];
   if (slot == kUnknown) {
     // EUC-JP is the row and cell with their top bits set: 0x3021 becomes 0xB0 0xA1.
-    const char bytes[2] = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
-    slot = convert(bytes, 2);
+    const auto bytes = euc_pair(row, cell);
+    slot = convert(bytes.data(), bytes.size());
   }
   return slot;
 }
